The container tests do not reliably notice when an animation shows its frames in the wrong place. For video, only frames 0 and 2 are compared with their scenes, and the 0.95 floor is low enough that a neighbouring scene probably passes too. A repeated or swapped frame can therefore go through unseen. The lossless and numbered-picture tests rely on a share floor alone as well. Each frame read back in these three tests should have to match its own scene better than any other scene of the sequence, at the right size and with enough interior pixels. The existing floors should stay.

The container tests read an output back and ask how much of each frame's depth can be recovered from its dots. They compare frame i with scene i through RecoveredShare and demand a minimum share. That shows the picture is a good stereogram of something close to scene i. It does not show that the frame is scene i and not its neighbour, and that is the mistake I want to fix.

The cause lies in the scenes. SceneFrame moves the raised square by w / 40 per frame, which is 15 dots at a width of 600. The square is 200 dots wide and covers 75 of the 200 rows, while the background and the near bar stay where they are. Two neighbouring scenes therefore agree on almost the whole picture. RecoveredShare also counts only pixels that both eyes see at one depth, so it leaves out a strip at each edge of the square, which is where the scenes differ.

Working through the geometry by hand, I estimate that a clean frame scores about 1.4 percent lower against a neighbouring scene than against its own. That puts the wrong scene near 0.986. The video floor of 0.95 accepts it comfortably. The lossless floor of 0.99 probably rejects it, but by a few thousandths, and nothing in the test says that it depends on this margin.

The video loop has a second gap, which needs no estimate. It runs over {0, 2}, so frames 1 and 3 are decoded and counted but never compared with anything. Take a video whose frame 1 repeats frame 0. The count is still 4, frames 0 and 2 still reach 0.95, and the test passes. If frames 0 and 2 change places, the square is off by 30 dots in each. I estimate a share of about 0.96 for that in a clean picture, which could pass too.

Raising the video floor is not a good answer. Coding losses differ between codecs, and a floor that separates neighbours would have to sit above 0.986, which lossy coding may not reach. Extending the 0.95 floor to frames 1 and 3 would not help either, because the floor is what fails to tell scenes apart. It would also claim a quality for those frames that the test does not claim today.

I also consider scenes that move faster, so that the existing floors separate them. That would change what every test built on these scenes renders, and for video it would change what the encoder has to cope with. I prefer to leave the scenes alone and compare shares with each other. For each frame I compute the share for its own scene and for every other scene, and its own has to be strictly the largest.

This comparison suits lossy pictures well. Coding errors in regions where two scenes agree count against both shares almost equally, so they largely cancel. What remains is the strip where the scenes disagree, and there only the right scene matches the dots. The order should therefore hold on frames 1 and 3 as well, even if their absolute quality is lower than that of frames 0 and 2.

With the new check, the video that repeats frame 0 fails at frame 1. Its dots show scene 0, so the share for scene 0 is higher than the share for scene 1, and the expectation that its own share is greater does not hold. The message names the scene that fits as well or better, which points directly at the misplaced frame. For a correct video, own holds four shares, each larger than the three it is compared with, and entries 0 and 2 still have to reach 0.95.

The check belongs in one function, CheckFramesShowTheirScenes, because the lossless, video and numbered tests all need it. It takes over the width, height and interior checks from the lossless loop, so the other two tests gain them. The size matters before any share is computed: RecoveredShare walks the frame's rows and looks up the depth at the same row, so a frame taller than its scene would read past the depth. The interior bound of 3000 carries over safely, since the interior depends on the scene and the size, not on the dots, and all three tests use the same scenes at the same size.

The function hands the shares for the frames' own scenes back through own, so each test applies its own floor without computing them again. The size checks are fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a test could index own beyond what was filled. The frame count stays asserted in the tests themselves, where the video and numbered tests also print the reader's error.

The price is time. A four-frame output now takes 16 calls to RecoveredShare, where the lossless test makes 4 and the video test makes 2; three numbered pictures take 9 instead of 3. The pictures are only 600 by 200, so I accept that. Comparing only with the adjacent scenes would save some calls, but it would not catch a frame from further away as directly.

No floor is loosened and no check disappears: 0.99 stays for the lossless kinds and the numbered pictures, and 0.95 stays for video frames 0 and 2. The comments need to follow, because the reason for asserting the count in the lossless test now concerns the shared check instead of a loop. The comment above the video test should also say why its lower bar is not sufficient alone. I still have to run the video cases, since my margins there come from geometry and not from a measurement.

@@ -1,5 +1,6 @@
 // Every kind of output read back by other code: frame count, size, timing
-// and loop, and each frame's depth recovered from its dots.
+// and loop, and each frame's depth recovered from its dots, better for its
+// own scene than for any other of the sequence.
 #include <cstdio>
 #include <fstream>
 
@@ -25,6 +26,33 @@
 // before a reader opens it.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
+// What the frames of every kind of output have to meet, however lossy it is: the size of the scene,
+// enough interior pixels to judge by, and a better fit to their own scene than to any other. The
+// square moves only 15 dots a frame, so neighbouring scenes agree on most of the picture, and a
+// floor on the share alone can let a repeated or swapped frame through.
+// The caller asserts first that there are as many frames as scenes. own gets the share of each
+// frame for its own scene, for the caller to hold against the floor of its format.
+void CheckFramesShowTheirScenes(const std::vector<Dots>& frames, const std::vector<Depth>& scenes, const View& v,
+                                std::vector<double>& own) {
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    // Fatal, since RecoveredShare looks the depth up at the frame's own rows and columns.
+    ASSERT_EQ(frames[i].Width, scenes[i].Width);
+    ASSERT_EQ(frames[i].Height, scenes[i].Height);
+    long interior = 0;
+    own.push_back(RecoveredShare(frames[i], scenes[i], v, &interior));
+    // A high share does not pass by itself: the interior count that RecoveredShare reports has
+    // to be large enough too.
+    EXPECT_GT(interior, 3000);
+    // Coding errors where two scenes agree lower both shares alike, so the order holds for video
+    // as well.
+    for (std::size_t j = 0; j < scenes.size(); ++j) {
+      if (j == i) continue;
+      EXPECT_GT(own[i], RecoveredShare(frames[i], scenes[j], v)) << "scene " << j << " fits as well or better";
+    }
+  }
 }
 
 // Loop is the total number of plays, with 0 for endless.
@@ -96,23 +124,18 @@
       // lengths keeps rounding errors from piling up unseen.
       for (int i = 0; i < Frames; ++i) EXPECT_NEAR(stamps[static_cast<std::size_t>(i)], (i + 1) * 1000.0 / 12, 1);
     }
-    // Stops the case here on a wrong count, since the loop indexes frames and scenes together.
+    // Stops the case here on a wrong count, since the check indexes frames and scenes together.
     ASSERT_EQ(frames.size(), std::size_t{Frames});
-    for (int i = 0; i < Frames; ++i) {
-      SCOPED_TRACE("frame " + std::to_string(i));
-      ASSERT_EQ(frames[i].Width, W);
-      ASSERT_EQ(frames[i].Height, H);
-      long interior = 0;
-      EXPECT_GE(RecoveredShare(frames[i], scenes[i], v, &interior), 0.99);
-      // A high share does not pass by itself: the interior count that RecoveredShare reports has
-      // to be large enough too.
-      EXPECT_GT(interior, 3000);
-    }
+    std::vector<double> own;
+    ASSERT_NO_FATAL_FAILURE(CheckFramesShowTheirScenes(frames, scenes, v, own));
+    for (int i = 0; i < Frames; ++i) EXPECT_GE(own[static_cast<std::size_t>(i)], 0.99) << "frame " << i;
   }
 }
 
 // Video coding is lossy, so the dots are not compared directly. ffprobe checks the container from
-// outside, then the depth has to survive with a lower bar than for the lossless kinds.
+// outside, then the depth has to survive with a lower bar than for the lossless kinds. That bar is
+// too low to tell neighbouring scenes apart, so the order of the frames rests on each one fitting
+// its own scene best.
 TEST(AnimationContainers, VideoKeepsEnoughOfTheDotsToRecoverTheDepth) {
   const View v = TestView();
   const std::vector<Depth> scenes = Scenes(W, H, Frames);
@@ -140,10 +163,11 @@
     EXPECT_NE(probe.find("nb_read_frames=4\n"), std::string::npos) << probe;
     const std::vector<Dots> frames = ReadWithSource(path, error);
     ASSERT_EQ(frames.size(), std::size_t{Frames}) << error;
-    for (int i : {0, 2}) {
-      SCOPED_TRACE("frame " + std::to_string(i));
-      EXPECT_GE(RecoveredShare(frames[static_cast<std::size_t>(i)], scenes[static_cast<std::size_t>(i)], v), 0.95);
-    }
+    // All four frames have to be in their place; the floor is held against the first one and a
+    // later one.
+    std::vector<double> own;
+    ASSERT_NO_FATAL_FAILURE(CheckFramesShowTheirScenes(frames, scenes, v, own));
+    for (int i : {0, 2}) EXPECT_GE(own[static_cast<std::size_t>(i)], 0.95) << "frame " << i;
   }
 }
 
@@ -169,7 +193,10 @@
     EXPECT_EQ(dir.Names(), expected);
     const std::vector<Dots> frames = ReadWithSource(dir / pattern, error);
     ASSERT_EQ(frames.size(), 3u) << error;
-    for (int i = 0; i < 3; ++i) EXPECT_GE(RecoveredShare(frames[i], scenes[i], v), 0.99) << "frame " << i;
+    // The names alone do not show that each number holds its own frame.
+    std::vector<double> own;
+    ASSERT_NO_FATAL_FAILURE(CheckFramesShowTheirScenes(frames, scenes, v, own));
+    for (int i = 0; i < 3; ++i) EXPECT_GE(own[static_cast<std::size_t>(i)], 0.99) << "frame " << i;
   }
 }
 
